JetBlower's end smoke ignores the simplified effects setting: it always builds up to 70 additively drawn puffs, even for players who asked for lighter effects. With that setting on, the end smoke should use about half as many puffs. With it off, the smoke must stay as it is.

EmitJetBlowerEndSmoke derives its puff count from bossEndCounter alone: the counter minus 965, capped at 70. It passes that count to EmitJetBlowerSmoke with start 40. simplifiedEffects, an int in the game settings, plays no part in the count. Each running puff is drawn additively every frame, so this is a dense effect that a player with the setting on still pays for in full.

I want to reduce the count here rather than inside EmitJetBlowerSmoke. That function takes its block size from its caller and probably serves other smoke of the boss, which this task does not cover. Lowering only the cap to 35 would also be possible, but the smoke would then begin at the full 27 puffs and stop growing after a few frames. Halving the count at each step keeps the same gradual build-up over nearly the same time. I round the half up. The calculation goes into a small helper, so that the emitting function only places the smoke.

At bossEndCounter 992 the present code asks for 27 puffs, and at 1035 it asks for 70. With simplifiedEffects at 0, both values stay the same. With it on, 992 gives 14 and 1035 gives 35, so the block covers entries 40 to 74 instead of 40 to 109. The simplified count grows by one every second frame and does not shrink as the counter rises, so no puff that has started is left out of the block later. The position and the kind passed to the smoke do not change.

A test should pin the number of started puffs at 992 and 1035 for both values of the setting. The particle timers are probably part of the state digest, so digests taken during the end smoke can differ between the two settings; it still has to be checked that no comparison mixes them. The header comment that mentions growth by one a frame up to 70 now describes the full effects.

@@ -547,6 +547,18 @@
   if (stageClearTimer == StageClearStart) bossActive = 0;
 }
 
+// ---- End smoke ----
+
+// The puffs of the end smoke at the final explosion's counter e. 992 gives 27, and the count grows
+// by one a frame up to 70 at 1035.
+int EndSmokePuffs(int e) {
+  const int full = e - 965 < 70 ? e - 965 : 70;
+  if (simplifiedEffects == 0) return full;
+  // The simplified effects take half of it, rounded up: 14 at 992 and 35 at 1035. The count still
+  // never shrinks, so a running puff is not left behind.
+  return (full + 1) / 2;
+}
+
 }  // namespace
 
 // ---- Shared with the other files ----
@@ -626,7 +638,7 @@
 }
 
 void EmitJetBlowerEndSmoke() {
-  // bossEndCounter 992 gives 27 puffs. The count grows by one a frame up to 70 at 1035.
-  const int n = bossEndCounter - 965 < 70 ? bossEndCounter - 965 : 70;
+  // The block starts at set-piece particle 40; its size follows the simplified effects setting.
+  const int n = EndSmokePuffs(bossEndCounter);
   EmitJetBlowerSmoke(40, n, 0, enemy.x[Core] - Real(18), enemy.y[Core] + Real(144));
 }
